The bridge tests should check the text that reaches the host side. Today a receiver that a test installs only counts calls, so an empty or mangled message would pass. The table of envelope cases is compared with the result of `encode` alone and is not sent through a bridge. I want each of those cases sent and compared at the receiver, byte for byte. I also want the change from one receiver to the next, and back to the recorder, checked by content. The log check should cover both messages of the recording test.

The host side sees one thing, which is the string passed to `receive`. That string is what these tests ought to pin down, but they do so only in part. In the table test, each case calls `Bridge::encode` and compares the result with `c.json`. That proves the static encoder right, yet it says nothing about what `send` hands to a receiver for the same name and parameters.

The test of sent messages gets closer, because it reads two messages back from the default recorder and compares their text. Both are plain ASCII. After that it installs `Counting`, whose `receive` leaves its parameter unnamed and just increments an int. From then on the checks are about numbers: `count` is 1, and the restored recorder holds one message. Neither check looks at the text.

Take `bridge.send("showComment")` with `Counting` in place. The expected text is `{"calling_method_name":"showComment"}`. If `send` passed an empty string instead, `count` would still be 1 and the test would pass. With a receiver that stores its input, the same fault gives a list holding one empty string, which differs from the expected list, so the test fails and prints both values.

The last row of the table is the other useful example. Its expected text starts with `{"calling_method_name":"n\ufffd"` and carries `"k":"a\ufffdb\ufffd"` among its parameters. At present that text is compared with the return value of `encode` and goes no further. Once the loop also sends the row, the inbox must equal a list with exactly that one string. A second delivery, a missing one or a differently escaped one all fail. I clear the inbox after each row, so a failure belongs to the row named by `SCOPED_TRACE`.

The receiver needs some care over lifetime. The bridge takes it as a `unique_ptr`, so a receiver that has been replaced is probably destroyed at once, and a list stored inside it could not be read afterwards. `Counting` already avoids this by writing through a pointer to an int owned by the test. I keep that idea and let `HostReceiver` append to a vector owned by the test. It sits at namespace scope because both the table test and the handover test use it. Reading everything through `RecordingReceiver` would be shorter, but it would leave a receiver from outside the engine unchecked, and that is the case a real host depends on.

I give the handover its own test. In the present test it comes after an `ASSERT_EQ` on the number of recorded messages, so a failure there ends the test before any handover is tried. The new test first sends `showFullScreen` to the default recorder, and this message matters. When a null receiver later brings a recorder back, the recorded list must be exactly the one `showComment` message, so a bridge that revived the old recorder with its old contents would be caught. The present test has that property through its two earlier messages, and I do not want to lose it in the split.

With two host receivers in turn, I can also check who gets what. The first list must hold the `openURL` and `showComment` messages in the order they were sent, and it must be unchanged after the second receiver takes over. The second list must hold just `showFullScreen`, and its size must stay 1 after the null receiver is set. A bridge that kept sending to a former receiver, or that replayed earlier messages to a new one, would break one of these comparisons.

The log check has a smaller gap of the same kind. It counts the lines that contain the second message, but not those that contain the first. The recorder is meant to log each message it receives, so I expect a count of 1 for both. The two texts do not contain each other, since the first closes its object right after the name `showFullScreen`, so neither count can pick up the line of the other message. The handover test holds a `CapturedLog` as well, which keeps the recorder's lines off standard error.

The cast to `RecordingReceiver` is now needed in two tests, so I put it in a small function, `recorder`. It stays a `dynamic_cast` to a reference, which means that a receiver of the wrong type still throws and fails the test. The file uses `std::make_unique` already and now names `std::vector` and `std::string` in its own code, so I include the three standard headers directly. The engine itself needs no change, because these checks describe what the bridge already promises.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::Bridge;
 using eng::MessageParams;
+
+/// Keeps the text that the host side gets. The list belongs to the test, so it
+/// can still be read after the bridge has let go of the receiver.
+struct HostReceiver : eng::MessageReceiver {
+    std::vector<std::string>& inbox;
+    explicit HostReceiver(std::vector<std::string>& list) : inbox(list) {}
+    void receive(const std::string& json) override { inbox.push_back(json); }
+};
+
+eng::RecordingReceiver& recorder(Bridge& bridge) {
+    return dynamic_cast<eng::RecordingReceiver&>(bridge.receiver());
+}
 
 TEST(BridgeTest, EnvelopeBytes) {
     struct Case {
@@ -45,9 +61,16 @@
          R"({"calling_method_name":"n\ufffd","calling_method_params":)"
          R"({"k":"a\ufffdb\ufffd","o":"\ufffd\ufffd"}})"},
     };
+    std::vector<std::string> inbox;
+    Bridge bridge;
+    bridge.setReceiver(std::make_unique<HostReceiver>(inbox));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Bridge::encode(c.name, c.params), c.json);
+        // The receiver gets the same bytes, once.
+        bridge.send(c.name, c.params);
+        EXPECT_EQ(inbox, std::vector<std::string>{c.json});
+        inbox.clear();
     }
 }
 
@@ -56,26 +79,40 @@
     Bridge bridge;
     bridge.send("showFullScreen");
     bridge.send("openURL", {{"url", "comment_url"}});
-    auto& receiver = dynamic_cast<eng::RecordingReceiver&>(bridge.receiver());
+    auto& receiver = recorder(bridge);
     ASSERT_EQ(receiver.messages().size(), 2u);
     EXPECT_EQ(receiver.messages()[0], R"({"calling_method_name":"showFullScreen"})");
     EXPECT_EQ(receiver.messages()[1],
               R"({"calling_method_name":"openURL","calling_method_params":{"url":"comment_url"}})");
+    EXPECT_EQ(log.count(receiver.messages()[0]), 1u);
     EXPECT_EQ(log.count(receiver.messages()[1]), 1u);
+}
 
-    // Another receiver takes over; a null one puts a recorder back.
-    struct Counting : eng::MessageReceiver {
-        int* count;
-        explicit Counting(int* c) : count(c) {}
-        void receive(const std::string&) override { ++*count; }
-    };
-    int count = 0;
-    bridge.setReceiver(std::make_unique<Counting>(&count));
+TEST(BridgeTest, OnlyTheReceiverInPlaceGetsTheMessage) {
+    test::CapturedLog log;
+    std::vector<std::string> first, second;
+    Bridge bridge;
+    bridge.send("showFullScreen");
+
+    // Another receiver takes over from the recorder.
+    bridge.setReceiver(std::make_unique<HostReceiver>(first));
+    bridge.send("openURL", {{"url", "comment_url"}});
     bridge.send("showComment");
-    EXPECT_EQ(count, 1);
+    const std::vector<std::string> sent = {
+        R"({"calling_method_name":"openURL","calling_method_params":{"url":"comment_url"}})",
+        R"({"calling_method_name":"showComment"})"};
+    EXPECT_EQ(first, sent);
+
+    bridge.setReceiver(std::make_unique<HostReceiver>(second));
+    bridge.send("showFullScreen");
+    EXPECT_EQ(first, sent);
+    EXPECT_EQ(second, std::vector<std::string>{R"({"calling_method_name":"showFullScreen"})"});
+
+    // A null one puts a recorder back, without the earlier messages.
     bridge.setReceiver(nullptr);
     bridge.send("showComment");
-    EXPECT_EQ(dynamic_cast<eng::RecordingReceiver&>(bridge.receiver()).messages().size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(recorder(bridge).messages(), std::vector<std::string>{sent[1]});
 }
 
 } // namespace
